The table tests for CheckPairValues and CheckPairValuesOrSpline each repeat the same set-up: a scripted user with three "correct" replies, a stop flag and a ValueChecks. Only one copy explains why there are more replies than the one question a row may ask. Have that set-up and its explanation stand once for these two tests, with every present expectation kept, so they cannot drift apart.

Both loops do the same work for each row. They create a ScriptedAsker, assign it three Correct() replies, declare a stop flag, build a ValueChecks from the two, and expect the check to return true. Only then do they look at what was asked and at what the slots hold. The number three matters: a row expects at most one question, and the spare replies mean that a surplus question is also answered with correct and shows up in the count. That explanation stands only in the CheckPairValues test. Someone who trims the replies in the curve test has no hint that a surplus question would then get a default reply, which is a skip.

The two member functions have the same signature: two MatProp references, the negative and zero message numbers, and the label. A pointer to member therefore describes exactly what varies, and one function can hold the scripted user, the stop flag, the ValueChecks and the expectation of success. I prefer this to a struct that also owns the Material and the slots, because every later expectation on x and y would then have to go through that struct. With the function, each test still creates its own slots with its own ids, and the expectations on their values stay as they are.

The function returns the recorded questions instead of judging them. The CheckPairValues test also looks for the label "Glass" in the message text, while the curve test compares only the number, and I do not want to add an expectation about texts to the curve test in a refactoring. Returning the questions also keeps the ASSERT on the count in the test body. A fatal assertion inside a called function would leave only that function, and the test would go on to index asked[0] on a possibly empty list.

Take the pair (-1, 3) with message numbers 1101 and 1102. At present the check asks once with 1101, takes the first reply, and leaves 3 in both slots. Through the shared function the same reply is consumed, the returned list has one entry with messageId 1101, and both slots again read 3, since the check works on the caller's slots by reference. For (0, 0) the script records nothing today, and the returned list is empty, so the expected count of 0 still holds.

Lifetime needs a look, because the asker's function points at the ScriptedAsker. Both it and the ValueChecks are local to one call, the ValueChecks is destroyed first, and the questions leave as a copy, so nothing dangles. Each row still gets a fresh run, so no remembered answer passes from one row to the next. A failed success expectation will now report a line in the shared function, but the SCOPED_TRACE in the loop still names the row. No new case is needed, as the existing rows already pin down the count, the message number and the corrected values.

@@ -43,6 +43,22 @@
     return r;
 }
 
+// The signature that CheckPairValues and CheckPairValuesOrSpline share.
+using PairCheck = bool (ValueChecks::*)(MatProp&, MatProp&, int, int, const std::string&);
+
+// Makes the check in a run of its own, expects success and returns the questions it asked.
+std::vector<ValueQuestion> AskedByPairCheck(PairCheck check, MatProp& x, MatProp& y, int negativeId,
+                                            int zeroId, const std::string& label) {
+    ScriptedAsker script;
+    // More replies than the one question a row expects at most: a surplus question is then also
+    // answered with correct, and shows up in the caller's count instead of as a skipped check.
+    script.replies.assign(3, Correct());
+    bool stop = false;
+    ValueChecks checks(script.Asker(), &stop);
+    EXPECT_TRUE((checks.*check)(x, y, negativeId, zeroId, label));
+    return script.asked;
+}
+
 // With the answer correct, the usable value of the pair replaces the bad one: (-1, 3) becomes (3,
 // 3). Two zeros pass without a question, while a single zero is an error. The caller chooses the
 // numbers for the negative and the zero case, but a word is reported as 1145 whatever was passed
@@ -64,23 +80,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedAsker script;
-        // More replies than the one question expected: a surplus question is then also answered
-        // with correct, and shows up in the count below instead of as a skipped check.
-        script.replies.assign(3, Correct());
-        bool stop = false;
-        ValueChecks checks(script.Asker(), &stop);
         Material m;
         auto x = m.AddId(2021, true);
         auto y = m.AddId(2031, true);
         x->SetValue(row.x);
         y->SetValue(row.y);
-        EXPECT_TRUE(checks.CheckPairValues(*x, *y, 1101, 1102, "Glass"));
+        const auto asked =
+            AskedByPairCheck(&ValueChecks::CheckPairValues, *x, *y, 1101, 1102, "Glass");
         // An ASSERT, because the lines below index asked[0] and must not run on an empty list.
-        ASSERT_EQ(script.asked.size(), row.message ? 1u : 0u);
+        ASSERT_EQ(asked.size(), row.message ? 1u : 0u);
         if (row.message) {
-            EXPECT_EQ(script.asked[0].messageId, row.message);
-            EXPECT_NE(script.asked[0].text.find("Glass"), std::string::npos);
+            EXPECT_EQ(asked[0].messageId, row.message);
+            EXPECT_NE(asked[0].text.find("Glass"), std::string::npos);
         }
         EXPECT_EQ(x->Value().ToNumber(), row.cx);
         EXPECT_EQ(y->Value().ToNumber(), row.cy);
@@ -391,18 +402,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedAsker script;
-        script.replies.assign(3, Correct());
-        bool stop = false;
-        ValueChecks checks(script.Asker(), &stop);
         Material m;
         auto x = m.AddId(4021, true);
         auto y = m.AddId(4031, true);
         x->SetValue(row.x);
         y->SetValue(row.y);
-        EXPECT_TRUE(checks.CheckPairValuesOrSpline(*x, *y, 1113, 1114, "Brick"));
-        ASSERT_EQ(script.asked.size(), row.message ? 1u : 0u);
-        if (row.message) EXPECT_EQ(script.asked[0].messageId, row.message);
+        const auto asked =
+            AskedByPairCheck(&ValueChecks::CheckPairValuesOrSpline, *x, *y, 1113, 1114, "Brick");
+        ASSERT_EQ(asked.size(), row.message ? 1u : 0u);
+        if (row.message) EXPECT_EQ(asked[0].messageId, row.message);
         EXPECT_EQ(x->Value().IsObject(), row.xCurve);
         EXPECT_EQ(y->Value().ToNumber(), row.cy);
     }
